The command window's reply tests hand the decoders complete reply or beacon lines with nothing else around them. A real receiver mixes command replies with binary frames, NMEA sentences and other text, and the port can end a chunk in the middle of a line. Extend the tests so that the reply window timing, the passed-over beacon lines and the start position are also checked under such traffic. Also cover a reply cut at any point, reply and beacon lines arriving together, and a long burst of other output. The existing checks must stay as they are.

The reply tests reach the decoders through one small helper, FeedText, which makes a single ProcessBytes call with the whole text. Whatever a test writes in one string therefore arrives in one piece. For a line such as "$>JI,311,1\r\n" that is a single call with 12 bytes, beginning at the "$" and ending at the line feed. This is the simplest form in which a reply can arrive.

The serial port gives no such guarantee. A read can end after the "$", in the middle of a field, or between CR and LF, and the rest comes with the next read. The receiver also keeps sending its configured output while it answers a command, so a reply usually sits between binary frames and NMEA sentences. The command window depends on the decoders sorting that out, and these tests should show that its promises hold there too.

The three tests this concerns most are the six-second reply window, the beacon lines passed over, and the rule that lines decoded before Start are not read. Each one states a rule about which lines reach the reply text and when. None of those rules depends on how the bytes were divided, so the same expectations must hold for every form of delivery. That makes them good candidates for running more than once with different input.

I therefore make the delivery a test parameter. A derived fixture takes one of three values: the text in one chunk, the text one byte at a time, or the text in one chunk with other receiver output before and after it. The three tests become TEST_P on that fixture, and their bodies need no change. GoogleTest then runs every check in them under each delivery, and a readable suffix in the test name says which one failed.

The alternative is to copy each test and change how it feeds its lines. That would leave three versions of the wrap test, which loops over two clock values and has a careful sequence of advances. The copies would soon drift apart. A loop over deliveries inside each body is also possible, but one failure would be harder to attribute, and the fixture would not be reset between rounds.

For the bodies to stay as they are, the name FeedText has to keep working in them. I turn the free function into a virtual member of CommandWindowTest, and the derived fixture overrides it. Tests on the base fixture still get one ProcessBytes call with the whole text. The raw call moves into FeedChunk, which takes a byte vector, because binary frames and noise are not text. A hiding function of the same name would also compile, but virtual and override state the intent openly.

The surrounding output comes from the stream builder in the test support code. OtherOutput puts together a frame of message 1 with random payload bytes, a GPGGA sentence, an RTCM line, a numbered debug line, a diagnostic line and 12 bytes of noise. The generator has a fixed seed, so the bytes are the same in every run. I leave out anything that begins with "$>" or "$C" as a line, because such lines would rightly appear in the reply text and change the expectations.

Taking "$>JI,311,1\r\n" as the example, today's FeedText passes 12 bytes in one call. Under the new fixture the whole delivery does the same. The byte-by-byte delivery makes 12 calls of one byte each, and the line is complete only with the twelfth. The third delivery passes one larger chunk with the reply in its middle. In all three cases the reply text should gain exactly the same 12 characters.

The parameter covers the extremes but not what the window shows halfway through a line. A separate test handles that by cutting the same 12-byte reply at every position from 1 to 11. With a cut at 1 the first chunk is only "$", and with a cut at 11 it ends in CR. After the first chunk an update must leave the reply text empty. After the second chunk the update must be taken, and the text must be the line, once.

Each round of that test begins with a Send, because a send empties the reply text and opens the reply window again. The clock stands still, so the time limit plays no part. I do not check the return value of the update after the first chunk. The declaration only says that it tells whether the box should show the text now, and it leaves open what happens when no new line was gathered.

Reply and beacon lines have separate decoders, and each decoder notifies on its own. When both kinds arrive together, the order in the reply text follows the notifications and not the bytes. The new test delivers a beacon line followed by two replies, then updates for the reply decoder first. The text must hold only the two replies at that point, and the beacon line follows after the update for its own decoder. This also runs under the three deliveries.

The last gap is a burst. Each text decoder keeps a history of 64 messages, and a reader that falls further behind loses lines. Output of other kinds must not use up that allowance for replies. The new test feeds one reply, then 100 rounds of the other output, and only then updates. The NMEA, RTCM, debug and diagnostic decoders must each have stored more than 64 messages, which also proves that the surrounding text lines are really decoded. Their updates are refused and leave the text empty, and the reply is still there afterwards.

I keep the tests for the over-long line and for the reader that fell behind on the base fixture. Their expectations probably rest on exact byte and line counts within one burst, and they gain little from a different delivery. Nothing about the window itself changes, because only test code is involved. The risk is limited to my expectations, so I take them from the declared behaviour of the window, the decoders and the manager.

What still has to be checked is the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later. The code base already uses C++20, so an older version is unlikely. The three converted tests also get new full names with an instance prefix and a delivery suffix. Anyone who filters on the old suite name for them has to adjust the filter, while the tests that stay on CommandWindowTest keep their names.

@@ -1,6 +1,7 @@
 // The command window's logic without its controls: the send steps (bytes, the command the decoder
 // manager may adopt, the history, the status text), the reply window of six seconds, beacon lines
-// passed over, cut lines, a reader that fell behind, and the command list.
+// passed over, replies split over chunks or set among the receiver's other output, cut lines, a
+// reader that fell behind, and the command list.
 #include "decode/DataObjectMgr.h"
 #include "decode/DecoderGlobals.h"
 #include "decode/TextDecoders.h"
@@ -17,11 +18,41 @@
 
 namespace {
 
-// Pushes the text through the decoder manager as raw bytes, the same path received port data
-// takes; the length is narrowed to int.
-void FeedText(const std::string& s)
-{
-    theDataObjectMgr.ProcessBytes(reinterpret_cast<const BYTE*>(s.data()), int(s.size()));
+// Pushes one chunk of bytes through the decoder manager, the same path received port data takes;
+// the length is narrowed to int.
+void FeedChunk(const streambuilder::Bytes& chunk)
+{
+    theDataObjectMgr.ProcessBytes(chunk.data(), int(chunk.size()));
+}
+
+// What the receiver may send around a reply: a binary frame, an NMEA sentence, an RTCM, a debug and
+// a diagnostic line, and noise. None of it is a command reply or a beacon reply.
+streambuilder::Bytes OtherOutput()
+{
+    namespace sb = streambuilder;
+    sb::CRandom rng(1); // a fixed seed: the same bytes in every run
+    return sb::Cat({sb::RandomFrame(rng, 1), sb::NmeaLine("GPGGA,120000.00,4916.45,N,12311.12,W,1,08,0.9"),
+                    sb::RtcmLine("RTCM TEXT"), sb::DebugLine(3, "DEBUG TEXT"),
+                    sb::DiagLine({"345600.5", "1773", "1545.0", "0", "12-7", "100", "2000", "-150", "1F", "A0",
+                                  "1", "ABC"}),
+                    sb::Noise(rng, 12)});
+}
+
+// How the port hands over the text of a test: in one chunk, in chunks of one byte, or in one chunk
+// with other output before and after it.
+enum class EDelivery { Whole, ByteByByte, AmongOtherOutput };
+
+std::string DeliveryName(const ::testing::TestParamInfo<EDelivery>& info)
+{
+    switch (info.param) {
+    case EDelivery::Whole:
+        return "Whole";
+    case EDelivery::ByteByByte:
+        return "ByteByByte";
+    case EDelivery::AmongOtherOutput:
+        return "AmongOtherOutput";
+    }
+    return "Unknown";
 }
 
 // Each test starts from reset decoders, an empty shared history and beacon replies shown, and the
@@ -56,6 +87,8 @@
         theShowBeaconReply = TRUE;
         ResetDecodersToStart();
     }
+    // Hands the text to the decoders in one chunk; CommandWindowReplyTest varies the delivery.
+    virtual void FeedText(const std::string& s) { FeedChunk(streambuilder::Text(s)); }
     // Passes the decoder's address as the LPARAM, as a notification does; the result tells whether
     // the window took the update.
     bool Update(const CDataObjectRoot& decoder) { return window.OnDataObjectUpdate(reinterpret_cast<LPARAM>(&decoder)); }
@@ -67,6 +100,31 @@
     std::vector<std::string> sent, status, adopted;
     std::vector<BOOL> boxes;
 };
+
+// The tests whose expectations must hold however the port delivers the lines: each runs once for
+// every EDelivery.
+class CommandWindowReplyTest : public CommandWindowTest, public ::testing::WithParamInterface<EDelivery> {
+protected:
+    void FeedText(const std::string& s) override
+    {
+        switch (GetParam()) {
+        case EDelivery::Whole:
+            CommandWindowTest::FeedText(s);
+            break;
+        case EDelivery::ByteByByte:
+            for (char c : s)
+                CommandWindowTest::FeedText(std::string(1, c));
+            break;
+        case EDelivery::AmongOtherOutput:
+            FeedChunk(streambuilder::Cat({OtherOutput(), streambuilder::Text(s), OtherOutput()}));
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, CommandWindowReplyTest,
+                         ::testing::Values(EDelivery::Whole, EDelivery::ByteByByte, EDelivery::AmongOtherOutput),
+                         DeliveryName);
 
 TEST_F(CommandWindowTest, SendsTheFirstLineWithItsRulesAndKeepsTheWholeText)
 {
@@ -200,7 +258,7 @@
     EXPECT_EQ(CCommandWindow().List(), theCommandHistory) << "a window opened now has it";
 }
 
-TEST_F(CommandWindowTest, RepliesShowForSixSecondsAfterTheLastSendAlsoAcrossTheWrap)
+TEST_P(CommandWindowReplyTest, RepliesShowForSixSecondsAfterTheLastSendAlsoAcrossTheWrap)
 {
     // The second start, 0xFFFFF000, is 4096 ms before the 32-bit tick count wraps, so the 6000 ms
     // window crosses zero and the elapsed time must still come out right.
@@ -234,7 +292,7 @@
     EXPECT_FALSE(window.OnDataObjectUpdate(0));
 }
 
-TEST_F(CommandWindowTest, BeaconLinesPassedOverNeverAppearLater)
+TEST_P(CommandWindowReplyTest, BeaconLinesPassedOverNeverAppearLater)
 {
     window.Start();
     // Beacon lines read while the flag is FALSE are passed over, not held back, so turning the
@@ -252,7 +310,56 @@
     EXPECT_EQ(window.ReplyText(), "$>JI,311,1\r\n$CRMSK,2\r\n");
 }
 
-TEST_F(CommandWindowTest, OnlyLinesAfterTheStartAreRead)
+// Reply and beacon lines have a decoder each, so the text follows the order of the notifications,
+// not the order in which the lines came in.
+TEST_P(CommandWindowReplyTest, EachNotificationGathersTheLinesOfItsOwnDecoder)
+{
+    window.Start();
+    FeedText("$CRMSK,1\r\n$>JI,311,1\r\n$>JT,PLM2\r\n");
+    EXPECT_TRUE(Update(theDataObjectReply));
+    EXPECT_EQ(window.ReplyText(), "$>JI,311,1\r\n$>JT,PLM2\r\n");
+    Update(theDataObjBeaconRply);
+    EXPECT_EQ(window.ReplyText(), "$>JI,311,1\r\n$>JT,PLM2\r\n$CRMSK,1\r\n");
+}
+
+// A chunk may end anywhere, also inside "$>" or between CR and LF. The first part shows nothing;
+// the second completes the line, which then shows once.
+TEST_F(CommandWindowTest, AReplyCutBetweenTwoChunksShowsOnceItIsComplete)
+{
+    window.Start();
+    const std::string typed = "$JI";
+    const std::string line = "$>JI,311,1\r\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        window.Send(&typed, sender); // empties the reply text
+        FeedText(line.substr(0, cut));
+        Update(theDataObjectReply);
+        EXPECT_EQ(window.ReplyText(), "") << cut;
+        FeedText(line.substr(cut));
+        EXPECT_TRUE(Update(theDataObjectReply)) << cut;
+        EXPECT_EQ(window.ReplyText(), line) << cut;
+    }
+}
+
+// Every decoder has a history of its own, so other output that overruns its history many messages
+// ago has pushed no reply out.
+TEST_F(CommandWindowTest, ABurstOfOtherOutputCostsNoReply)
+{
+    window.Start();
+    FeedText("$>JI,311,1\r\n");
+    for (int i = 0; i < 100; ++i)
+        FeedChunk(OtherOutput());
+    const CDataObjectRoot* const others[] = {&theDataObjectNMEA, &theDataObjectRTCM, &theDataObjectDebug,
+                                             &theDataObjectDiag1};
+    for (const CDataObjectRoot* other : others) {
+        EXPECT_GT(other->StoredCount(), std::uint64_t(CDataObjectRoot::kHistoryDepth));
+        EXPECT_FALSE(Update(*other));
+    }
+    EXPECT_EQ(window.ReplyText(), "");
+    EXPECT_TRUE(Update(theDataObjectReply));
+    EXPECT_EQ(window.ReplyText(), "$>JI,311,1\r\n");
+}
+
+TEST_P(CommandWindowReplyTest, OnlyLinesAfterTheStartAreRead)
 {
     // Start marks the decoder's current place, so lines decoded before it never reach the reply
     // text.
